The small-screen tests leave parts of the fitting rules unchecked. `fitIntoScreen` is never called directly, so nothing pins down that a window already on the screen stays put, or that a window's minimum size wins over the screen's. The `fittedInto` cases lack a frame that is only too wide and one that is a single pixel out, and a failure names its case by an x that two cases share. Message boxes are tried without an icon only. Please cover these cases, with failures that say which case broke, and keep every existing check.

The fitting has two layers. `fittedInto` is plain rectangle arithmetic, and `fitIntoScreen` applies the same idea to a real `QWidget`. The first has a table of five cases here. The second is at best exercised through whatever windows call it, and its header promises two things that those windows probably do not isolate: a window already within the available area is left as it is, and the window's minimum size wins over the screen's. If either promise broke, I would expect a tool window test to keep passing, because a moved or over-shrunk window can still lie within the room.

The table itself has two gaps. It has a frame that is taller only and keeps its left, but no mirror case that is wider only and keeps its top, so a mistake confined to the horizontal axis could slip through. It also has no frame that is out by exactly one pixel. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so an off-by-one error is the natural mistake in this arithmetic. The case at 500, 400 would probably expose one too, but a frame that is one pixel out states the boundary outright.

For the wider case I take the frame 100, 100, 760 by 300 in the room 0, 30, 640 by 482. The width shrinks to 640, which forces the left to 0, while the top stays at 100 because 100 plus 300 is well inside the bottom limit of 512. For the boundary I take 341, 313, 300 by 200: its right side ends at 641 and its bottom at 513, each one too far, so the least move gives 340, 312.

Each case should also be fitted a second time. A fitted rectangle lies inside the room, so `fittedInto(c.fitted, room)` has to return it unchanged. That check covers frames that touch the right and bottom edges, and one exactly as large as the room, without separate rows for them.

The failure message needs work as well. Today the loop streams `c.frame.x()`, and the last two cases both have x 100, so that number does not tell them apart. A wider case at x 100 would make this worse. I turn the trailing comments into a `name` member and put it in a `SCOPED_TRACE`, which the tool window test already uses. The descriptions then appear in the failure output instead of only in the source.

For `fitIntoScreen` I use plain `QWidget` windows that are never shown. The header says that the frame of such a window is its own geometry, so the expected rectangles are exact and do not depend on any decoration the platform plugin adds. Going through a score sheet would need the loopback server and would bring in window sizes that I would have to guess. The test asserts that the room is 640 by 512 and translates its rectangles by `room.topLeft()`, so it assumes nothing about the screen's origin. A window at 100, 120 of 300 by 200 must stay there, one at 500, 400 must move to 340, 312, and one of 900 by 700 must become the whole room.

The minimum size gets its own test. A window of 900 by 700 with a minimum of 700 by 100 must end up 700 by 512: the width stops at the minimum although the screen has only 640, and the height still shrinks to the screen's. I check only the size. The header does not say where a window goes that cannot fit, and I do not want to fix an incidental position as if it were promised.

The message box test always passes `MsgIcon::None`. An icon shares the box with the text, so it takes part in the same layout that has to make room for scrolling, and `QtToolkit::messageBox` promises a scrolling text and a box within the screen whatever the icon. I give `openBox` the icon as a parameter and run both the tall and the short text for `None` and `Exclamation`, with the same expected strings. The tall text of 40 lines must scroll with the OK button in sight, and the short total must still fit without a scroll area. The parameter has no default, so a call has to say which box it means.

I considered applying the same checks to `ask`, which also builds a `QMessageBox`. Its comment promises the buttons and the escape answer but nothing about the screen, so such a test would invent a requirement. All the expectations I add rest on what the headers state, and the existing ones keep their values.

@@ -20,20 +20,51 @@
 
 TEST(FittedInto, ShrinksWhatIsLargerAndMovesTheLeastDistance) {
   const QRect room(0, 30, 640, 482);
-  const struct { QRect frame, fitted; } cases[] = {
-      {{10, 40, 300, 200}, {10, 40, 300, 200}},      // inside: unchanged
-      {{500, 400, 300, 200}, {340, 312, 300, 200}},  // past the right and the bottom
-      {{-50, 0, 300, 200}, {0, 30, 300, 200}},       // before the left and the top
-      {{100, 100, 760, 640}, {0, 30, 640, 482}},     // larger both ways
-      {{100, 100, 302, 640}, {100, 30, 302, 482}},   // taller only: keeps its left
+  const struct { const char* name; QRect frame, fitted; } cases[] = {
+      {"inside: unchanged", {10, 40, 300, 200}, {10, 40, 300, 200}},
+      {"past the right and the bottom", {500, 400, 300, 200}, {340, 312, 300, 200}},
+      {"one pixel past the right and the bottom", {341, 313, 300, 200}, {340, 312, 300, 200}},
+      {"before the left and the top", {-50, 0, 300, 200}, {0, 30, 300, 200}},
+      {"larger both ways", {100, 100, 760, 640}, {0, 30, 640, 482}},
+      {"taller only: keeps its left", {100, 100, 302, 640}, {100, 30, 302, 482}},
+      {"wider only: keeps its top", {100, 100, 760, 300}, {0, 100, 640, 300}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fittedInto(c.frame, room), c.fitted) << c.frame.x();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fittedInto(c.frame, room), c.fitted);
+    EXPECT_EQ(fittedInto(c.fitted, room), c.fitted);  // fitted once, it stays
+  }
 }
 
 class SmallScreenTest : public test::ScoreSheetFixture {
 protected:
   const QRect room = QApplication::primaryScreen()->availableGeometry();
 };
+
+TEST_F(SmallScreenTest, AWindowGoesWithinTheScreenAndOneWithinItStays) {
+  ASSERT_EQ(room.size(), QSize(640, 512));
+  const struct { const char* name; QRect opened, fitted; } cases[] = {
+      {"within the screen", {100, 120, 300, 200}, {100, 120, 300, 200}},
+      {"past the right and the bottom", {500, 400, 300, 200}, {340, 312, 300, 200}},
+      {"larger both ways", {40, 40, 900, 700}, {0, 0, 640, 512}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;  // never shown: its frame is its own geometry
+    window.setGeometry(c.opened.translated(room.topLeft()));
+    fitIntoScreen(window);
+    EXPECT_EQ(window.frameGeometry(), c.fitted.translated(room.topLeft()));
+  }
+}
+
+TEST_F(SmallScreenTest, AWindowsMinimumSizeWinsOverTheScreens) {
+  ASSERT_EQ(room.size(), QSize(640, 512));
+  QWidget window;
+  window.setMinimumSize(700, 100);
+  window.setGeometry(QRect(40, 40, 900, 700));
+  fitIntoScreen(window);
+  EXPECT_EQ(window.size(), QSize(700, 512));  // as wide as it must be, as tall as the screen
+}
 
 TEST_F(SmallScreenTest, ToolWindowsOpenWithinTheScreen) {
   ASSERT_TRUE(smallScreen);
@@ -52,7 +83,7 @@
 }
 
 // Read while the box is open, then OK clicked: are box and OK within room, does it scroll, its text.
-std::string openBox(QtToolkit& qt, const QRect& room, const std::string& text) {
+std::string openBox(QtToolkit& qt, const QRect& room, const std::string& text, MsgIcon icon) {
   std::string seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -63,7 +94,7 @@
            (box->findChild<QScrollArea*>() ? ", scrolls: " : ", fits: ") + box->text().toStdString();
     ok->click();
   });
-  qt.messageBox(text, "総合得点", MsgIcon::None);
+  qt.messageBox(text, "総合得点", icon);
   return seen;
 }
 
@@ -72,9 +103,12 @@
   std::string tall;
   for (int place = 1; place <= 40; ++place) tall += "☆10 " + std::to_string(place) + "位 1000000\r\n";
   const std::string shown = QString::fromStdString(tall).replace("\r\n", "\n").toStdString();
-  EXPECT_EQ(openBox(qt, room, tall), "box in sight, OK in sight, scrolls: " + shown);
-  // A box that fits is as it always was.
-  EXPECT_EQ(openBox(qt, room, "総合得点 2956000\r\n"), "box in sight, OK in sight, fits: 総合得点 2956000\n");
+  for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Exclamation}) {
+    SCOPED_TRACE(icon == MsgIcon::None ? "no icon" : "exclamation icon");
+    EXPECT_EQ(openBox(qt, room, tall, icon), "box in sight, OK in sight, scrolls: " + shown);
+    // A box that fits is as it always was.
+    EXPECT_EQ(openBox(qt, room, "総合得点 2956000\r\n", icon), "box in sight, OK in sight, fits: 総合得点 2956000\n");
+  }
 }
 
 }  // namespace
